The example picker ignores the mode of a multi-pick. Asking for a region gives only what is directly under the pointer, and the selection size and the fully-enclosed setting have no effect, neither there nor in `getPickedNodes()`. Hits also come in child order, although the `Picker` interface promises the best one first.

Region picks and `getPickedNodes()` should honour both settings, with the size as the edge of a square around the pointer in world units. Multi-picks should list the highest part first, and a region's hit points should lie on the parts. Hosts copy this example, so it should follow the interface.

`computeMultiPicked` leaves its mode parameter unnamed, and its comment says so openly: the mode is not looked at, and every hit is appended in the order of the root's children. `Picker` defines `AllHits` as nearest first and `Region` as everything in the selection region around the pointer, best hit first. The example therefore breaks the order for one mode and does not answer the other at all.

The cause is `findHits`, which compares each child's world box with `m_pointer` alone. Neither `getSelectionRegion()` nor `getFullyEnclosed()` is read there or in its two multi-result callers. A user can set a size of 10 through the interface and still get exactly the parts under the pointer. `computePickedNodes` has the same gap, although the interface describes that operation as picking the nodes that the settings select, for example those of a region.

I want one geometric test for both cases, not a second loop for regions. A pick at the pointer is a square whose reach is 0, so `findHits` takes a reach and an enclosure flag, with defaults that mean the pointer itself. For each axis, the touching test is `minimum <= high && low <= maximum`. With a reach of 0, `low` and `high` both equal the pointer coordinate, which is the present inclusive comparison. `computePicked` can therefore keep calling `findHits()` without arguments.

The size needs a definition, because the interface leaves its unit to the back end. I take it as the edge of the square, since it is called a size and not a radius, so the reach is half of it. I divide as float, so that an odd size such as 5 reaches 2.5 and is not truncated. `findRegionHits` is the one place that holds this conversion and reads the fully-enclosed setting, and both region queries go through it.

The hit point needs a change as well. At present every reported point is `m_pointer[0]`, `m_pointer[1]` and the height of the box. That is right while the pointer is inside the box, but a region also catches boxes beside the pointer, and such a point would then float in the air next to the part. Clamping the pointer to the box on each axis gives the nearest point of the box in x and y. For a box under the pointer, the clamp returns the pointer unchanged.

This is why `Hit` carries a full point in place of the bare height. `computePicked` then compares `hit.point[2]` with the height found so far and copies `hit.point`. Its result is the same as now: at x = 4 the plate reaches 2 and the tower 20, so the tower still wins, with the pointer's own x and y. If two parts are equally high, the strict comparison still keeps the first one.

For the order I sort in `computeMultiPicked` and not in `findHits`. The view looks straight down, so the highest top is the nearest hit, and the same rule serves as "best" for a region. A stable sort keeps parts of equal height in the order of the root's children, which agrees with the tie rule of the single pick. Sorting inside `findHits` would also reorder the list of `getPickedNodes()`, for which the interface promises no order, so I leave that list in child order.

Only `Region` selects the square. Every other mode, including one that a host might define for itself, keeps looking at the pointer, as all modes do now. Raising an error for unknown modes would be stricter, but the interface allows such modes, and today they get the hits under the pointer.

The cache needs one more step. `LazyPicker` runs the query again when the selection size changes, but its `setFullyEnclosed()` only stores the value and keeps the cached answers. As long as the example ignores the setting this does no harm, but once the query reads it, a region pick repeated after the switch would return the old list. I override the setter, let the base class store the value and call `invalidate()`, the same call that `setCamera` makes just above it.

Take the pointer at (-8, 0) with a size of 10, and the plate spanning -5 to 5 in x and y. The present lines compare -5 with -8, find no hit, and return empty vectors for `Region`. With the new lines the square spans -13 to -3 in x. The plate's minimum of -5 is not above -3 and its maximum of 5 is not below -13, so the plate is a hit. Its point has x = -5, on the edge of the plate that faces the pointer. `AllHits` at the same place stays empty.

Now take the origin with a size of 12, so that the square spans -6 to 6 on both axes. The tower spans 3 to 13 in x, so it touches the square and is listed first because it is higher, and the plate follows. With full enclosure only the plate remains, since the tower's 13 lies beyond 6. At present both settings give the plate alone, because it is the only part under the pointer, so the tower is missing from the first answer.

There is one edge case to accept knowingly. With a size of 0 and full enclosure switched on, the square is a single point and no box with any extent fits into it, so region picks and `getPickedNodes()` come back empty. That is the literal meaning of the two settings together. With the starting values that `LazyPicker` documents, a size of 0 and enclosure off, `getPickedNodes()` returns the same nodes as before.

The example's own checks should pin this down. The present check after the `AllHits` pick only counts two nodes, so it cannot notice a wrong order. Comparing the names with tower and then plate is stricter and still implies the count. I add the region beside the plate with its clamped x, the region that touches both parts, and the enclosed one. The enclosed check follows a pick of the same mode, so it fails if the setter forgets to invalidate.

The check of `getPickedNodes()` needs a call of `invalidate()` in front of it. `LazyPicker` keeps one mark of staleness for all its caches, so after a multi-pick the list would otherwise be that of its previous call, and here there is none. The comment at that call says why, because a host that mixes both kinds of question meets the same trap. The miss at x = -100 that follows still holds, since `setPointer` invalidates again and a single pick does not use the region settings.

@@ -15,7 +15,9 @@
 #include <OpenSG/OSGSimpleGeometry.h>
 #include <OpenSG/OSGTransform.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quon;
@@ -41,6 +43,13 @@
         invalidate();
     }
     osg::Matrix getCamera() const override { return m_camera; }
+
+    void setFullyEnclosed(bool fullyEnclosed) override
+    {
+        LazyPicker::setFullyEnclosed(fullyEnclosed);
+        // LazyPicker only stores the value, but here it decides which parts a region picks.
+        invalidate();
+    }
 
     int getQueryCount() const { return m_queries; }
 
@@ -64,9 +73,9 @@
             // The first hit is taken as it is; each later one only if it is higher than point[2],
             // the height found so far. At x = 4 the plate reaches 2 and the tower 20, so the tower
             // wins.
-            if (node == osg::NullFC || hit.height > point[2]) {
+            if (node == osg::NullFC || hit.point[2] > point[2]) {
                 node = hit.node;
-                point = osg::Pnt3f(m_pointer[0], m_pointer[1], hit.height);
+                point = hit.point;
                 normal = osg::Vec3f(0, 0, 1);
             }
         }
@@ -77,20 +86,25 @@
     {
         ++m_queries;
         nodes->clear(); // it still holds the list of the last call
-        for (const Hit& hit : findHits()) {
+        for (const Hit& hit : findRegionHits()) {
             nodes->push_back(hit.node);
         }
     }
 
-    void computeMultiPicked(MultiMode, std::vector<osg::NodePtr>* nodes, std::vector<osg::Pnt3f>* points,
+    void computeMultiPicked(MultiMode mode, std::vector<osg::NodePtr>* nodes, std::vector<osg::Pnt3f>* points,
                             std::vector<osg::Vec3f>* normals, std::vector<osg::MaterialPtr>* materials) override
     {
-        // The mode is not looked at: every hit is appended, in the order of the root's children.
+        // Region looks at the square around the pointer, any other mode at the pointer itself.
         ++m_queries;
+        std::vector<Hit> hits = mode == Region ? findRegionHits() : findHits();
+        // Seen from above, the highest hit is the nearest one and comes first; hits of equal height
+        // stay in the order of the root's children.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& left, const Hit& right) { return left.point[2] > right.point[2]; });
         // Entries of equal index belong together.
-        for (const Hit& hit : findHits()) {
+        for (const Hit& hit : hits) {
             nodes->push_back(hit.node);
-            points->emplace_back(m_pointer[0], m_pointer[1], hit.height);
+            points->push_back(hit.point);
             normals->emplace_back(0.0F, 0.0F, 1.0F);
             materials->push_back(osg::NullFC);
         }
@@ -99,12 +113,23 @@
 private:
     struct Hit {
         osg::NodePtr node;
-        float height;
+        osg::Pnt3f point;
     };
 
-    // Tests only the root's direct children, each by its world box in x and y; the bounds are
-    // inclusive, so a pointer on an edge hits. A null root gives no hits.
-    std::vector<Hit> findHits() const
+    // Compares the extent of a box along one axis with the square around the pointer: the box has to
+    // lie in it as a whole, or only to touch it. The bounds are inclusive.
+    bool isInReach(const osg::UInt32 axis, const float minimum, const float maximum, const float reach,
+                   const bool fullyEnclosed) const
+    {
+        const float low = m_pointer[axis] - reach;
+        const float high = m_pointer[axis] + reach;
+        return fullyEnclosed ? low <= minimum && maximum <= high : minimum <= high && low <= maximum;
+    }
+
+    // Tests only the root's direct children, each by its world box in x and y, against the square
+    // that extends by reach from the pointer to each side; the defaults test the pointer itself, and
+    // a pointer on an edge hits. A null root gives no hits.
+    std::vector<Hit> findHits(const float reach = 0, const bool fullyEnclosed = false) const
     {
         std::vector<Hit> hits;
         const osg::NodePtr root = getRoot();
@@ -112,13 +137,22 @@
             osg::Pnt3f minimum;
             osg::Pnt3f maximum;
             extensions::getWorldBounds(root->getChild(i), minimum, maximum);
-            if (minimum[0] <= m_pointer[0] && m_pointer[0] <= maximum[0] && minimum[1] <= m_pointer[1] &&
-                m_pointer[1] <= maximum[1]) {
-                // The top of the box is taken as its height.
-                hits.push_back({root->getChild(i), maximum[2]});
+            if (isInReach(0, minimum[0], maximum[0], reach, fullyEnclosed) &&
+                isInReach(1, minimum[1], maximum[1], reach, fullyEnclosed)) {
+                // The point of the box nearest to the pointer in x and y, which is the pointer itself
+                // when it is inside; the top of the box is taken as its height.
+                hits.push_back({root->getChild(i), osg::Pnt3f(std::clamp(m_pointer[0], minimum[0], maximum[0]),
+                                                              std::clamp(m_pointer[1], minimum[1], maximum[1]),
+                                                              maximum[2])});
             }
         }
         return hits;
+    }
+
+    // The selection region is a square centred on the pointer; its size is the edge in world units.
+    std::vector<Hit> findRegionHits() const
+    {
+        return findHits(static_cast<float>(getSelectionRegion()) / 2, getFullyEnclosed());
     }
 
     osg::Pnt2f m_pointer{0, 0};
@@ -177,7 +211,38 @@
     // At x = 4 the pointer is inside the plate (-5 to 5) and the tower (3 to 13), so there are two
     // hits.
     picker.getMultiPicked(interaction::Picker::AllHits, &nodes, &points, &normals, &materials);
-    good = good && nodes.size() == 2;
+    using Names = std::vector<std::string>;
+    const auto getNames = [](const std::vector<osg::NodePtr>& picked) {
+        Names names;
+        for (const osg::NodePtr& node : picked) {
+            names.push_back(NodeUtils::getName(node));
+        }
+        return names;
+    };
+    // The highest comes first, although the plate is the first child.
+    good = good && getNames(nodes) == Names{"tower", "plate"};
+
+    // At x = -8 nothing is under the pointer, but a square of 10 reaches to x = -3 and touches the
+    // plate. The hit point lies on the plate's edge.
+    picker.setPointer(osg::Pnt2f(-8, 0));
+    picker.setSelectionRegion(10);
+    picker.getMultiPicked(interaction::Picker::AllHits, &nodes, &points, &normals, &materials);
+    good = good && nodes.empty();
+    picker.getMultiPicked(interaction::Picker::Region, &nodes, &points, &normals, &materials);
+    good = good && getNames(nodes) == Names{"plate"} && points.front()[0] == -5;
+
+    // A square of 12 around the origin touches both parts, but only the plate lies in it as a whole.
+    picker.setPointer(osg::Pnt2f(0, 0));
+    picker.setSelectionRegion(12);
+    picker.getMultiPicked(interaction::Picker::Region, &nodes, &points, &normals, &materials);
+    good = good && getNames(nodes) == Names{"tower", "plate"};
+    picker.setFullyEnclosed(true);
+    picker.getMultiPicked(interaction::Picker::Region, &nodes, &points, &normals, &materials);
+    good = good && getNames(nodes) == Names{"plate"};
+    // All caches share one mark of staleness, which the multi-pick has just cleared.
+    picker.invalidate();
+    good = good && getNames(picker.getPickedNodes(nullptr)) == Names{"plate"};
+
     // At x = -100 no box is hit; setPointer invalidated the cache, so a new query answers NullFC.
     picker.setPointer(osg::Pnt2f(-100, 0));
     good = good && picker.getPickedNode(nullptr) == osg::NullFC;
